Floating-point values at the edges do not survive the text form. A stored NaN or infinity is written as NAN, INF or -INF, with an s or d suffix for singles and dates, but reading that text back gives an identifier or an error. Property values spelled exactly like that should read back as floats of the stored type. A number too large for a single or a date silently becomes infinity; it should be refused as an invalid property value. Dates at the very top of the double range should be written with enough digits to stay readable.

The text form is meant to be loss-free for what the system writes, and the floating-point types break that promise at their edges. `FormatGeneral` gives "NAN", "INF" and "-INF" for values that have no digits, and the `vaDate` case simply appends its suffix to whatever comes back. A stored infinite date therefore appears as `INFd`, and a NaN date as `NANd`. Nothing on the text side knows these words as numbers.

The two signs fail in different ways. `INFd` starts with a letter, so it comes in as a symbol, and `ConvertValue` then probably writes it as an identifier record. The output is well-formed, but it holds a name where a double stood, and a reader that expects a float probably cannot apply it. `-INFd` starts with a minus sign and goes into the number branch of `Next`. The digit loop there finds nothing after the sign, so the token is a lone minus sign, which the comment in `ParseInt` already calls an error.

There is a second way to lose a value. The suffixed forms are narrowed with a plain `static_cast<float>(v)` or `static_cast<double>(v)`. Take `1e39s`: the long double holds 1e39 without trouble, but the largest float is about 3.4e38, so the cast gives infinity and those four bytes are written without complaint. Once infinity has a spelling of its own, a finite number that is too large has no reason to turn into one, so I want `1e39s` to fail with "Invalid property value".

I recognise the words in one helper, `TakeNonFinite`, which accepts precisely "NAN", "INF" and "-INF" with an optional lowercase s or d. On a match it sets the token text, the float type and `tkFloatTok`, so the existing float conversion does the rest. `std::from_chars` accepts the same infinity and NaN spellings as `strtod`, which means that the number path needs no separate constant for them. A currency is a scaled integer and has no infinity or NaN, so the c suffix is not part of the helper.

Where the words are recognised matters more than how. If `Next` turned every `INF` symbol into a float, a component or property with that name would stop parsing. I therefore do the unsigned check at the top of `ConvertValue`, where the current token is certainly a value. The signed word can be handled in `Next` itself, because a minus sign directly followed by a letter has no valid meaning today. If the word after the sign is something else, the helper returns false without touching any member, and the number branch continues as before.

The match is case-sensitive on purpose, although keywords in this format match in any case. An enumeration or constant called `Inf` or `Nan` is at least conceivable, and such a value should stay an identifier. The cost is that an identifier value spelled exactly `INF`, `NAN`, or one of them with s or d, now reads as a float. I accept that, because the binary side already uses those spellings for floats, and the names in this kind of stream usually carry a prefix.

The range check must come after the narrowing, not before it. The obvious test compares `v` with the largest float, but it rejects text that we write ourselves. The largest float is about 3.4028234663852886E38, and in fifteen digits it becomes `3.40282346638529E38s`, which is slightly above the real maximum. The cast rounds it back to the largest float correctly. `Narrow` therefore casts first and complains only when the result is infinite while the parsed number is not. A written `INFs` passes, because both are infinite, and a NaN passes because neither is.

The same arithmetic does not save the largest double. It is about 1.7976931348623157E308, and fifteen digits turn it into `1.79769313486232E308d`. That is more than half a step above the maximum, so the cast gives infinity instead of rounding back. At present this date silently comes back as infinity, and with the range check alone our own output would be refused, which is worse for whoever saved the file.

So the writer has to change for that narrow band too. In the `vaDate` case, a magnitude of at least 1.797693134862315e308 gets 17 significant digits, which is enough to identify a double, and the largest one is then written as `1.7976931348623157E308d`. Every other date keeps precision 15, the declared default of `FormatGeneral`, so its text does not change. An infinity also satisfies the comparison, but its text has no digits, so the precision should make no difference. A NaN fails the comparison and takes the default.

I considered writing all dates with 17 digits, which would be simpler to explain. It would also alter the text of ordinary fractional dates, and people compare and edit these files. The condition costs a constant and a line, and it confines the new spelling to values that cannot be read back today.

For a NaN, the text says only that the value is not a number, so its sign and payload are not preserved. What comes back is a NaN of the stored width, and that is as much as the word can carry. Unsuffixed values go through `w_.WriteFloat`, which I expect to store an infinity or NaN in the extended format unchanged, but that still has to be checked against `WriteExtended` and `ReadExtended`.

Tests should convert binary to text and back for infinite and NaN singles and dates, and compare the type byte as well as the value, since the type is what gets lost today. They should cover `-INF` with no suffix, and a property named `INF` that holds an ordinary integer. `1e39s` and `1e400d` should both raise `EStreamError`. The largest float and the largest double should return bit for bit, because the first case separates this range check from the naive comparison and the second depends on the 17 digits.

@@ -5,7 +5,8 @@
  * emits records through a TComponentWriter into its own stream, writing some value types (wide
  * strings, single, date and currency) as raw bytes directly. Both sides refuse to nest objects,
  * lists and collections deeper than kMaxStreamDepth. ObjectBinaryToText and ObjectTextToBinary
- * each run one converter over one input.
+ * each run one converter over one input. Float values without digits are the words NAN, INF and
+ * -INF in the text, with the same type suffixes as numbers, and are read back as floats.
  */
 #include "korvanstream/TextForm.h"
 
@@ -281,7 +282,11 @@
         case vaDate: {
             double x;
             s_.Read(&x, 8);
-            out_ += FormatGeneral(x, '.') + "d";
+            // Fifteen digits round the largest doubles up to a number that no double can hold.
+            // Those values are written with 17 digits, so the text reads back as the same double.
+            constexpr double kRoundsPastRange = 1.797693134862315e308;
+            int precision = std::fabs(x) >= kRoundsPastRange ? 17 : 15;
+            out_ += FormatGeneral(x, '.', precision) + "d";
             break;
         }
         case vaCurrency: {
@@ -454,6 +459,24 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     }
     static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+    // Makes the current token a float when word is one that BinaryToText writes for a value without
+    // digits: NAN, INF or -INF, alone or with the suffix s or d. For example, INFs becomes the text
+    // INF with the float type s. The case must match exactly, so that an identifier such as Inf
+    // stays one. Returns false, and changes nothing, for any other word.
+    bool TakeNonFinite(std::string_view word) {
+        char type = 0;
+        if (!word.empty() && (word.back() == 's' || word.back() == 'd')) {
+            type = word.back();
+            word.remove_suffix(1);
+        }
+        if (word != "NAN" && word != "INF" && word != "-INF")
+            return false;
+        tokText_ = std::string(word);
+        floatType_ = type;
+        tok_ = tkFloatTok;
+        return true;
+    }
 
     void Next() {
         SkipBlanks();
@@ -542,6 +565,17 @@
                 tok_ = tkWStr;
             }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // A minus sign in front of a letter is valid only in -INF, so that word can be taken
+            // here whatever the parser expects next.
+            if (c == '-') {
+                size_t e = p_ + 1;
+                while (e < t_.size() && IsIdentChar(t_[e]))
+                    ++e;
+                if (TakeNonFinite(t_.substr(p_, e - p_))) {
+                    p_ = e;
+                    return;
+                }
+            }
             size_t s = p_;
             ++p_;
             while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9')
@@ -709,6 +743,16 @@
         ConvertValue(depth);
     }
 
+    // Narrows a parsed number to the type it is stored in. The cast comes first because the text
+    // of the largest float lies slightly above it and must still round back to it. A finite number
+    // that becomes infinite is too large for the type; a written INF passes.
+    template <class T> T Narrow(long double v) {
+        T x = static_cast<T>(v);
+        if (std::isinf(x) && !std::isinf(v))
+            Error("Invalid property value");
+        return x;
+    }
+
     int64_t ParseInt() {
         int64_t v = 0;
         // The whole token must be a decimal number that fits in int64_t. A lone minus sign, or a
@@ -722,6 +766,10 @@
     void ConvertValue(int depth) {
         if (depth > kMaxStreamDepth)
             Error("Invalid property value");
+        // NAN and INF are floats only where a value is expected; elsewhere they remain ordinary
+        // names of objects, classes and properties.
+        if (tok_ == tkSymbol)
+            TakeNonFinite(tokText_);
         switch (tok_) {
         case tkStr:
         case tkWStr: {
@@ -791,11 +839,11 @@
                 Error("Invalid property value");
             if (floatType_ == 's') {
                 out_.WriteByte(vaSingle);
-                float f = static_cast<float>(v);
+                float f = Narrow<float>(v);
                 out_.Write(&f, 4);
             } else if (floatType_ == 'd') {
                 out_.WriteByte(vaDate);
-                double d = static_cast<double>(v);
+                double d = Narrow<double>(v);
                 out_.Write(&d, 8);
             } else if (floatType_ == 'c') {
                 out_.WriteByte(vaCurrency);
